The wall-mode code writes its vector arithmetic out axis by axis at the places that need it: sinking a point into a surface, placing the probes, cross products, the lines to the foot pairs and the snap to the contact. The same 128-unit step is spelt out twice, and a wrong axis or sign would still compile. Please restructure these places so that each operation is stated once and the wall routines read as geometry. Positions, headings and poses must come out exactly as they do today, including rounding and 16-bit wrapping, and callers should notice nothing.

The wall-mode routines are mostly vector geometry, but the present code spells that geometry out by component. playerEnterWallMode has four statements that lift the hero and move him against the normal. playerWorldContact computes three rotated coordinates for each probe and then sinks probe 1. playerSurfaceHeading and playerSurfaceContact each expand a cross product by hand. The arithmetic looks right to me, so this is a matter of structure and not of a wrong result.

The cost is in reading and in changing these lines. A cross product written as six indexed products compiles just as well with two indices swapped, and the result is a hero who faces or steps the wrong way on some surfaces only. The step of 128 into a surface appears as three shifts by 5 in playerEnterWallMode and again in playerWorldContact. Nothing ties the two together, so a change to one can easily miss the other.

I want a small set of named operations in the anonymous namespace, each stating one piece of this geometry. offsetPoint moves a point with 16-bit wrapping, sinkPoint moves it against a normal, and framePoint places an offset given in a rotated frame. vectorBetween and cross12 work on 32-bit triples. snapPoint and footBend hold the two rules of playerWorldContact that are more than plain arithmetic.

One alternative is to cut playerWorldContact into phases and leave the arithmetic inside each phase. That shortens the function but leaves the cross products and the repeated sink as they are, and those are the parts most open to a slip. Another is to give SVector operators. SVector is shared far beyond the player code, and an operator+ would have to choose between wrapping and clamping for everybody, so local functions with explicit names are the safer choice.

Wrapping is the first thing I have to preserve. The present lines go through addWrap16, which cuts a sum to 16 bits. The collision header offers toSVector, which looks handy here, but it clamps, and a hero near the edge of the coordinate range would then end up somewhere else. offsetPoint therefore uses addWrap16 on each axis, and both sinkPoint and framePoint go through offsetPoint.

Rounding is the second. Right shifts of negative values floor, so the order of shift and negation matters. For n.x = 100 the present expression -(n.x >> 5) gives -3, and for n.x = -100 it gives 4. Negating first and shifting afterwards would give -4 and 3. sinkPoint keeps the shift inside the negation, so small components of a tilted normal move the point exactly as before.

The cross products have the same trap. playerSurfaceHeading crosses t with the normal, while playerSurfaceContact crosses the normal with d. It is tempting to use one order and flip the sign, but a difference of products of 4097 shifts to 1, while -4097 shifts to -2. cross12 therefore takes its operands in the order given, and each caller passes them in the order its present lines use. The products stay 64 bits wide. In playerSurfaceContact the further shift by 5 remains at the call, because only that caller wants a vector 128 long.

As a worked example, take a hero in the air at (1000, 500, 0) who meets a wall with normal (4096, 0, 0). The present lines first raise z to 256, then subtract 128 from x and nothing from y and z, which gives (872, 500, 256). With the new line, offsetPoint yields (1000, 500, 256) and sinkPoint moves that by (-128, 0, 0), so the position is again (872, 500, 256).

For the forward step, take level ground with n = (0, 0, 4096) and d = (-4096, 0, 0). Today's side comes out as (0, -128, 0) after both shifts. cross12 gives (0, -4096, 0), and the shift by 5 at the call turns it into the same (0, -128, 0), which is added to the midpoint of the two front corners. The comment that explains this example stays true and stays in place.

The bend of the pose needs a little care because its two halves are not symmetric. Both measure the angle between the normal and a line from the contact to the middle of a foot pair, less 1024, and that shared part becomes footBend. The back pair, however, also writes pose[0].x, and when one of its corners has missed, pose[0].x keeps its earlier value. I leave the tests for both corners in playerWorldContact, so that this stays visible where the pose is written. angleBetween scales its array in place, which is harmless because footBend hands it a local one.

The snap is a rule per axis, not a distance. With the hero at (100, 200, 50) and the contact at (104, 210, 50), x differs by exactly 4 and is kept, because the comparison is strictly greater than kSnapDistance, while y moves to 210. The result is (100, 210, 50) under the present loop. snapPoint makes the same comparison for each coordinate, so it returns the same point.

In playerWallTest only the position line changes. The push is already held in three 16-bit values, and offsetPoint adds them with the same wrap. The extra 64 units under a ceiling that follow act on z alone, so I leave that line written with addWrap16 directly.

No signature changes, so the handlers that call playerEnterWallMode and the contact code that calls playerClimbTest and playerWallTest compile and behave as they do now. The new functions have internal linkage and need no header. They sit after mid and angleBetween, because footBend uses both.

A test should pin the results through the public routines, since the helpers cannot be reached from outside. Useful cases are entering a wall in the air with a tilted normal that has a small negative component, which fixes the rounding, and a position close to 32767 that wraps. playerSurfaceContact called with two front corners at different heights covers the operand order of its cross product. For playerWorldContact, a contact exactly 4 units away on one axis and 5 on another fixes the snap limit.

@@ -211,6 +211,60 @@
     return vectorDotCompare(a, b);
 }
 
+// `p` moved by (dx, dy, dz). Each coordinate wraps at 16 bits, as a position does elsewhere in the
+// wall mode; toSVector would clamp instead.
+SVector offsetPoint(const SVector& p, int32_t dx, int32_t dy, int32_t dz) {
+    return SVector{addWrap16(p.x, dx), addWrap16(p.y, dy), addWrap16(p.z, dz)};
+}
+
+// `p` moved 128 against the unit normal `n`, which takes a point on a surface to one behind it. The
+// shift comes before the sign, so a component of 100 moves the point by -3 and one of -100 by 4.
+SVector sinkPoint(const SVector& p, const SVector& n) {
+    return offsetPoint(p, -(n.x >> 5), -(n.y >> 5), -(n.z >> 5));
+}
+
+// The world position of the offset `o`, given in the frame `m` (1.12) that stands at `origin`.
+SVector framePoint(const SVector& origin, const int16_t m[3][3], const SVector& o) {
+    const auto along = [&](int r) { return (m[r][0] * o.x + m[r][1] * o.y + m[r][2] * o.z) >> 12; };
+    return offsetPoint(origin, along(0), along(1), along(2));
+}
+
+// to - from, in 32 bits, since two 16-bit coordinates can lie further apart than 16 bits hold.
+void vectorBetween(const SVector& from, const SVector& to, int32_t out[3]) {
+    out[0] = int32_t(to.x) - from.x;
+    out[1] = int32_t(to.y) - from.y;
+    out[2] = int32_t(to.z) - from.z;
+}
+
+// a x b of two 1.12 vectors; `out` must be neither of them. The shift floors, so b x a is not always
+// the exact negative: callers have to keep their order.
+void cross12(const int32_t a[3], const int32_t b[3], int32_t out[3]) {
+    const auto part = [&](int j, int k) {
+        return int32_t((int64_t(a[j]) * b[k] - int64_t(a[k]) * b[j]) >> 12);
+    };
+    out[0] = part(1, 2);
+    out[1] = part(2, 0);
+    out[2] = part(0, 1);
+}
+
+// `p` brought onto `to`. Differences of up to 4 units are left alone on each axis, so small changes
+// in the contact do not move the hero.
+SVector snapPoint(const SVector& p, const SVector& to) {
+    const auto axis = [](int16_t now, int16_t at) {
+        return std::abs(int32_t(now) - at) > kSnapDistance ? at : now;
+    };
+    return SVector{axis(p.x, to.x), axis(p.y, to.y), axis(p.z, to.z)};
+}
+
+// The bend toward the foot pair `first` and `first` + 1. The angle between the normal and the line
+// from the contact to the middle of the pair is 1024 when the pair lies in the surface, so the bend
+// is zero on a flat face and positive where the surface falls away.
+int32_t footBend(const PlayerProbe* table, int first, const PlayerContact& contact) {
+    int32_t line[3];
+    vectorBetween(contact.point, mid(table[first].point, table[first + 1].point), line);
+    return angleBetween(contact.normal, line) - 1024;
+}
+
 // Runs one probe from `from` to `to` and stores what it found into `rec`.
 void probeInto(GameState* gs, PlayerProbe* rec, SVector from, SVector to, uint32_t flags, bool bump) {
     // from and to are copies, so the caller's points stay as they were whatever the probe does
@@ -605,10 +659,7 @@
     if (!onGround(ps)) {
         // Caught in the air, the hero is lifted 256 and then moved 128 into the surface, against
         // its normal. For a wall with normal (4096, 0, 0) that is 256 up and 128 along -x.
-        player->pos.z = addWrap16(player->pos.z, 256);
-        player->pos.x = addWrap16(player->pos.x, -(n.x >> 5));
-        player->pos.y = addWrap16(player->pos.y, -(n.y >> 5));
-        player->pos.z = addWrap16(player->pos.z, -(n.z >> 5));
+        player->pos = sinkPoint(offsetPoint(player->pos, 0, 0, 256), n);
     }
     playerMovementMode(player) = PLAYER_MODE_WALL;
     const uint32_t state = playerStateWord(player);
@@ -645,9 +696,9 @@
     const int32_t cn = int32_t((int64_t(c[0]) * n.x + int64_t(c[1]) * n.y + int64_t(c[2]) * n.z) >> 12);
     int32_t t[3] = {c[0] - ((cn * n.x) >> 12), c[1] - ((cn * n.y) >> 12), c[2] - ((cn * n.z) >> 12)};
     playerApproxNormalise(t);
-    int32_t b[3] = {int32_t((int64_t(t[1]) * n.z - int64_t(t[2]) * n.y) >> 12),
-                    int32_t((int64_t(t[2]) * n.x - int64_t(t[0]) * n.z) >> 12),
-                    int32_t((int64_t(t[0]) * n.y - int64_t(t[1]) * n.x) >> 12)};
+    const int32_t normal[3] = {n.x, n.y, n.z};
+    int32_t b[3];
+    cross12(t, normal, b);
     playerApproxNormalise(b);
     int32_t heading;
     if (wallView(gs)) {
@@ -784,20 +835,12 @@
         int16_t r[3][3];
         const int16_t angles[3] = {player->rot.x, player->rot.y, player->rot.z};
         rotationOf(angles, r);
-        for (int i = 0; i < kPlayerProbes; ++i) {
-            const SVector& o = table[i].offset;
-            SVector& p = table[i].point;
-            p.x = addWrap16(player->pos.x, (r[0][0] * o.x + r[0][1] * o.y + r[0][2] * o.z) >> 12);
-            p.y = addWrap16(player->pos.y, (r[1][0] * o.x + r[1][1] * o.y + r[1][2] * o.z) >> 12);
-            p.z = addWrap16(player->pos.z, (r[2][0] * o.x + r[2][1] * o.y + r[2][2] * o.z) >> 12);
-        }
+        for (int i = 0; i < kPlayerProbes; ++i)
+            table[i].point = framePoint(player->pos, r, table[i].offset);
         // Sinks the foot point 128 into the known surface, so the probe up to point 0 crosses it
         // even when the hero stands exactly on it.
-        if (gPlayerContact.surface != 0) {
-            const SVector n = gPlayerContact.normal;
-            SVector& p = table[1].point;
-            p = SVector{addWrap16(p.x, -(n.x >> 5)), addWrap16(p.y, -(n.y >> 5)), addWrap16(p.z, -(n.z >> 5))};
-        }
+        if (gPlayerContact.surface != 0)
+            table[1].point = sinkPoint(table[1].point, gPlayerContact.normal);
         player->flags |= OBJ_PROBING;
         // Keeps the placed points, because a hit overwrites point with the contact and
         // playerEdgeProbes still needs the original foot positions for its second round.
@@ -818,31 +861,20 @@
 
         PointEntry* pose = lookPose(player);
         if (gPlayerContact.surface != 0) {
-            const SVector n = gPlayerContact.normal;
-            const SVector c = gPlayerContact.point;
-            const SVector m67 = mid(table[6].point, table[7].point), m89 = mid(table[8].point, table[9].point);
-            int32_t a[3] = {m67.x - c.x, m67.y - c.y, m67.z - c.z};
-            int32_t b[3] = {m89.x - c.x, m89.y - c.y, m89.z - c.z};
             if (pose != nullptr) {
-                // The angle between the normal and the line to a foot pair is 1024 when the pair
-                // lies in the surface, so the bend is zero on a flat face and positive where the
-                // surface falls away. A pair counts only when both of its corners hit.
+                // A pair counts only when both of its corners hit; without the back pair the
+                // first entry keeps its earlier x.
                 int32_t bend = 0;
-                if (table[6].surface != 0 && table[7].surface != 0) bend = angleBetween(n, a) - 1024;
+                if (table[6].surface != 0 && table[7].surface != 0) bend = footBend(table, 6, gPlayerContact);
                 if (table[8].surface != 0 && table[9].surface != 0) {
-                    const int32_t back = angleBetween(n, b) - 1024;
+                    const int32_t back = footBend(table, 8, gPlayerContact);
                     bend += back;
                     pose[0].x = int16_t(-back);
                 }
                 pose[1].x = int16_t(bend);
                 pose[0].y = 0;
             }
-            int16_t* pos[3] = {&player->pos.x, &player->pos.y, &player->pos.z};
-            const int16_t at[3] = {c.x, c.y, c.z};
-            // Differences of up to 4 units are left alone on each axis, so small changes in the
-            // contact do not move the hero.
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(int32_t(*pos[k]) - at[k]) > kSnapDistance) *pos[k] = at[k];
+            player->pos = snapPoint(player->pos, gPlayerContact.point);
         } else if (pose != nullptr) {
             pose[1].x = 0;
             pose[0].x = 0;
@@ -878,17 +910,16 @@
     Object* player = gs->player;
     const SVector& p6 = table[6].point;
     const SVector& p7 = table[7].point;
-    int32_t d[3] = {p7.x - p6.x, p7.y - p6.y, p7.z - p6.z};
+    int32_t d[3];
+    vectorBetween(p6, p7, d);
     playerApproxNormalise(d);
-    const SVector n = table[6].normal;
+    const int32_t n[3] = {table[6].normal.x, table[6].normal.y, table[6].normal.z};
     // The normal crossed with the line between the front corners points forward, and the shift
     // makes it 128 long. On level ground, n = (0, 0, 4096) and d = (-4096, 0, 0) give (0, -128,
     // 0), so the hero lands 128 in front of the corners' midpoint.
-    const int32_t side[3] = {int32_t((int64_t(n.y) * d[2] - int64_t(n.z) * d[1]) >> 12) >> 5,
-                             int32_t((int64_t(n.z) * d[0] - int64_t(n.x) * d[2]) >> 12) >> 5,
-                             int32_t((int64_t(n.x) * d[1] - int64_t(n.y) * d[0]) >> 12) >> 5};
-    const SVector m = mid(p6, p7);
-    player->pos = SVector{addWrap16(m.x, side[0]), addWrap16(m.y, side[1]), addWrap16(m.z, side[2])};
+    int32_t side[3];
+    cross12(n, d, side);
+    player->pos = offsetPoint(mid(p6, p7), side[0] >> 5, side[1] >> 5, side[2] >> 5);
     // Handing on the corner's surface lets the next pass sink the foot point along this normal
     // before it probes.
     gPlayerContact.surface = table[6].surface;
@@ -936,8 +967,7 @@
     int16_t push[3];
     for (int k = 0; k < 3; ++k)
         push[k] = int16_t((d[k] >> 4) + (d[k] >> 6));
-    player->pos = SVector{addWrap16(player->pos.x, push[0]), addWrap16(player->pos.y, push[1]),
-                          addWrap16(player->pos.z, push[2])};
+    player->pos = offsetPoint(player->pos, push[0], push[1], push[2]);
     // Under a ceiling within about 10 degrees of level he is moved a further 64 down, 384 in all
     // for a flat one.
     if (d[2] < kCeilingZ) player->pos.z = addWrap16(player->pos.z, -64);
